The interpolated read that wraps from the last entry of a buffer to its first is written out twice in the synthesiser's voices: once for the saw table and once inside the pluck loop. The two copies look different although they compute the same thing, so a fix to one can easily miss the other. Keep that arithmetic in one place, with every rendered sample unchanged.

`readTable` turns a phase into a position, takes the whole part modulo the table size as an index, and blends that entry with the next one, which also wraps. The pluck loop does the same with `readPos` on `line`: `i0` is the whole part, `frac` is the rest, and the blend repeats `% line.size()` three times in one expression. The only real difference is the unit of the input. `readTable` receives cycles and scales them by the table size, while the string already has a position in entries.

So the natural shared piece is a read that takes a position in entries. I call it `readWrapped`, and `readTable` becomes the conversion from cycles plus a call to it. Calling `readTable` directly from the pluck loop would also remove the duplicate, but I would have to divide `readPos` by the line size only for `readTable` to multiply it back. That round trip can change the last bits of the fraction, and because `y` feeds back into `fed`, a small difference would circulate in the string.

Precision is the point to get right, because `renderNote` promises that the same call always adds the same samples. The table works with a `double` position and the pluck loop with `float` arithmetic. The helper takes a `double`: narrowing the table position to `float` would leave steps of about 0.0001 near entry 1024 and change the pad's samples. In the other direction nothing is lost. Converting `readPos` from `float` to `double` is exact, and its fractional part always fits in a `float`, so `float(pos - std::floor(pos))` gives the same value as `readPos - float(i0)`.

For a table of 4096 entries and a phase of 0.25005, the position is about 1024.2048, so both forms blend entry 1024 with 1025 at a fraction of about 0.2048. For a line of 8 slots with `readPos` at 7.25, where slot 7 holds 0.4 and slot 0 holds 0.8, the present code picks `i0` 7 and `frac` 0.25, wraps the neighbour to slot 0 and returns 0.5. `readWrapped` takes the same index, neighbour and fraction, and returns 0.5 as well. If adding the line size rounds `readPos` up to exactly 8, both forms read slot 0 with a fraction of 0.

The position must still not be negative, since it is converted to `size_t`. The `while` loop ahead of the pluck read guarantees that and stays where it is, and the requirement now belongs in the comment on the shared helper. A test should render a pluck and a pad note with fixed seeds and compare the buffers sample for sample with what the present code produces, without a tolerance. A low and a high pluck note are both worth including, because the line length follows from the pitch.

@@ -37,15 +37,20 @@
     return table;
 }
 
-// Linear interpolation between neighbouring entries. The phase is in cycles and must not be
-// negative, since it is converted to an unsigned index. With 4096 entries a phase of 0.25005 lands
-// at 1024.2, a fifth of the way from entry 1024 to 1025; the last entry blends into entry 0
-// because the table holds exactly one cycle.
+// Linear interpolation between neighbouring entries of a buffer that is read in a circle, so the
+// last entry blends into entry 0. The position is in entries and must not be negative, since it is
+// converted to an unsigned index: 1024.2 is a fifth of the way from entry 1024 to 1025. It is a
+// double because a float would round the positions of the saw table.
+float readWrapped(const std::vector<float>& v, double pos) {
+    const size_t i = size_t(pos) % v.size();
+    const float frac = float(pos - std::floor(pos));
+    return v[i] + (v[(i + 1) % v.size()] - v[i]) * frac;
+}
+
+// Reads a table that holds exactly one cycle. The phase is in cycles and must not be negative:
+// with 4096 entries a phase of 0.25005 lands at 1024.2.
 float readTable(const std::vector<float>& t, double phase) {
-    const double pos = phase * double(t.size());
-    const size_t i = size_t(pos) % t.size();
-    const float frac = float(pos - std::floor(pos));
-    return t[i] + (t[(i + 1) % t.size()] - t[i]) * frac;
+    return readWrapped(t, phase * double(t.size()));
 }
 
 // Where the note starts and how many samples it may write.
@@ -125,10 +130,7 @@
         while (readPos < 0.0f) {
             readPos += float(line.size());
         }
-        const size_t i0 = size_t(readPos);
-        const float frac = readPos - float(i0);
-        const float y =
-            line[i0 % line.size()] + (line[(i0 + 1) % line.size()] - line[i0 % line.size()]) * frac;
+        const float y = readWrapped(line, readPos);
         // Averaging two successive outputs is a mild low-pass, so high partials lose more on each
         // trip and the tone darkens as it rings.
         float fed = 0.5f * (y + last) * loss;
